The transition tests follow the cover through a single scene change. They never check that a second change, asked for after the first has finished, shows the mask again, loads its scene and raises the completion notice once. They also never check that a scene missing from the build is refused. The manager is persistent and handles every scene change in a session, so a cover that works only once would go unnoticed. Please cover both cases and keep the existing checks as they are.

The existing case, OneFrameLoadStillCoversAndUncoversAndIgnoresASecondChange, builds its cover inline: a "Transition" object with a RectTransform, a Canvas and a TransitionManager, and a "Mask" child assigned to maskImage. As its name says, it is about one change and about ignoring another that arrives while the first is running. Nothing in it starts another change once the first has finished, and that is where a persistent object tends to go wrong.

The risk is leftover state. The manager survives each scene swap, and so does its mask, which ends a change hidden and shrunk. If the second change did not show the mask again, or if the running flag stayed set, the game would cut between scenes with no cover or refuse to leave the second scene. The contract of ChangeLevel also says it returns false for a scene that is not part of the build, so a refusal of that kind must not count as a running change either.

I could append a second change to the end of the existing test, but that test already has its own subject and pauses the clock first, so a failure there would be harder to read. A separate test needs the same canvas, mask and manager, and copying six lines of wiring would let the two setups drift apart. I therefore move the wiring into buildCover, which returns the manager. It keeps the same objects, the same component order and the same maskImage assignment. The existing test then fetches its mask through find("Mask"), still as a RectTransform, so its later checks need no change.

The new test registers scenes 2, 3 and 4, loads 2 and first calls ChangeLevel(99). By the contract this returns false, and the ASSERT_TRUE on ChangeLevel(3) straight afterwards also shows that the refusal left nothing running. Then it does the same for 3 and 4 in turn. With the default clock of 1/60 s, 20 frames are a third of a second. That is inside the 0.5 s of kMaskSeconds, so the mask must be active with a scale above 1. For scene 4 this is the interesting check, because the mask starts that change hidden after the one before it.

Another 60 frames bring each change to 80 frames, about 1.33 s. Covering and uncovering take about 1 s together, and the default asynchronous load needs two frames to reach 0.9, so there is room to spare without depending on the exact frame of the swap. At that point IsChanging must be false, the mask hidden and the active scene the one asked for. The notice count must be 1 after scene 3 and 2 after scene 4, which catches both a missing notice and a doubled one. Under the present lines none of these values is checked for a change that follows a finished one.

The handler captures a local counter, so the test calls resetStatics() before and after its block, which clears the static event. I leave the clock's scale after a refused change unchecked, because the contract does not say what it should be. The production code probably satisfies all of this already, since it follows from the documented behaviour, but the test still has to be run to confirm it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The manager on a canvas of its own, with the object "Mask" below it as its mask.
+TransitionManager& buildCover(engine::Engine& eng) {
+    engine::GameObject& root = eng.createObject("Transition");
+    root.addComponent<engine::RectTransform>();
+    root.addComponent<engine::Canvas>();
+    engine::RectTransform& mask = eng.createObject("Mask", &root).addComponent<engine::RectTransform>();
+    auto& transition = root.addComponent<TransitionManager>();
+    transition.maskImage = mask;
+    return transition;
+}
+
 TEST(TransitionManagerTest, OneFrameLoadStillCoversAndUncoversAndIgnoresASecondChange) {
     engine::resetStatics();
     {
@@ -23,12 +34,8 @@
         eng.scenes().registerScene(4, "Other", [&](engine::Engine&) { ++built4; });
         eng.scenes().setLoadFrames(1);
         eng.scenes().loadScene(2);
-        engine::GameObject& root = eng.createObject("Transition");
-        root.addComponent<engine::RectTransform>();
-        root.addComponent<engine::Canvas>();
-        engine::RectTransform& mask = eng.createObject("Mask", &root).addComponent<engine::RectTransform>();
-        auto& transition = root.addComponent<TransitionManager>();
-        transition.maskImage = mask;
+        TransitionManager& transition = buildCover(eng);
+        engine::RectTransform& mask = *transition.gameObject().find("Mask")->getComponent<engine::RectTransform>();
         eng.time().setTimeScale(0.0f);  // a popup paused the world
 
         float maskAtNotice = -1.0f;
@@ -55,4 +62,31 @@
     engine::resetStatics();
 }
 
+TEST(TransitionManagerTest, AnUnknownSceneIsRefusedAndOneChangeAfterAnotherCoversAgain) {
+    engine::resetStatics();
+    {
+        engine::Engine eng;
+        for (int index : {2, 3, 4}) eng.scenes().registerScene(index, "Level", [](engine::Engine&) {});
+        eng.scenes().loadScene(2);
+        TransitionManager& transition = buildCover(eng);
+        engine::GameObject& mask = *transition.gameObject().find("Mask");
+        int notices = 0;
+        TransitionManager::OnLevelTransitionComplete.add([&] { ++notices; });
+
+        EXPECT_FALSE(transition.ChangeLevel(99)) << "no such scene in the build";
+        for (int index : {3, 4}) {
+            ASSERT_TRUE(transition.ChangeLevel(index)) << "nothing runs any more, scene " << index;
+            eng.runFrames(20);  // still covering
+            EXPECT_TRUE(mask.activeSelf()) << "the mask shows again, scene " << index;
+            EXPECT_GT(mask.transform().localScale().x, 1.0f);
+            eng.runFrames(60);  // well past the load and the uncovering
+            EXPECT_FALSE(transition.IsChanging());
+            EXPECT_FALSE(mask.activeSelf());
+            EXPECT_EQ(eng.scenes().activeSceneIndex(), index);
+            EXPECT_EQ(notices, index - 2) << "one notice for each change";
+        }
+    }
+    engine::resetStatics();
+}
+
 }  // namespace
